The number editing tests never exercise FoldedField, so a half-open angle range could start showing its excluded end in listings unnoticed. Cover values on both sides of the rounding edge for a 180-to-0 axis and a -180-to-180 azimuth, including exact halves.

FoldedField takes a width, a number of decimals and the two ends of a range. Its write edits the value with f_field, compares the text with that of the excluded end, and copies the included end over it on a match. The tests here check f_field and a_field in place but say nothing about this last step. If the comparison or the copy broke, an axis could print as 180.0 where the header promises 0.0, and no check in this file would notice.

I want two kinds of check. The first is a handful of literal fields in F6.1, next to the other small in-place cases, because they can be read without any helper. For the axis, 179.94f stays " 179.9", while 179.96f rounds to 180.0 and must come out as "   0.0". For the azimuth, -179.94f gives "-179.9" and -179.96f must give " 180.0". Each pair straddles the rounding edge, so a fold that is missing and a fold that is too eager both fail.

The second is a sweep over the whole azimuth range in steps of 0.25, compared with reference_fixed, where only the text "-180." is replaced by " 180.". I use F5.0 here because -179.5 is an exact binary half: it rounds away from zero to "-180." and so has to fold. With one decimal, the edge at 179.95 has no exact float, so that case cannot be tested there. The step of 0.25 is exact too, so the float loop reaches both ends without drift. At the other side of the edge, -179.25 must remain "-179.", and -0.25 must keep its sign as "  -0.".

Each write needs a freshly blanked field, since the in-place editors write over blanks and leave the unused columns alone. I therefore build a new string for every value. Nothing in the editors has to change; the expected texts follow from the behaviour they already have.

@@ -104,6 +104,19 @@
   EXPECT_EQ(field, "  abc");
   edit::a_field(field.data(), "vwxyz12", 5);
   EXPECT_EQ(field, "vwxyz");
+}
+
+TEST(NumberEditing, FoldedFieldWritesTheExcludedEndAsTheIncludedOne) {
+  const edit::FoldedField axis(6, 1, 180.0, 0.0), azimuth(6, 1, -180.0, 180.0);
+  const auto written = [](const edit::FoldedField& folded, float v) {
+    std::string field(6, ' ');
+    folded.write(field.data(), v);
+    return field;
+  };
+  EXPECT_EQ(written(axis, 179.94f), " 179.9");
+  EXPECT_EQ(written(axis, 179.96f), "   0.0");
+  EXPECT_EQ(written(azimuth, -179.94f), "-179.9");
+  EXPECT_EQ(written(azimuth, -179.96f), " 180.0");
 }
 
 TEST(NumberEditing, AppendingFormsBuildOneLine) {
@@ -420,6 +433,18 @@
   }
 }
 
+// A folded azimuth over its whole turn; -179.5 is an exact half and folds.
+TEST(NumberEditing, FoldedFieldMatchesTheExactExpansionOverATurn) {
+  const edit::FoldedField azimuth(5, 0, -180.0, 180.0);
+  for (float v = -180.0f; v <= 180.0f; v += 0.25f) {
+    std::string want = reference_fixed(v, 5, 0);
+    if (want == "-180.") want = " 180.";
+    std::string field(5, ' ');
+    azimuth.write(field.data(), v);
+    ASSERT_EQ(field, want) << v;
+  }
+}
+
 // The free form with two decimals, which every coordinate of the plot
 // file takes (the double product of the value and 100), against the
 // exact decimal expansion, over a million seeded values: anywhere below
